The C interface promises that no C++ exception leaves its functions, yet the read-outs that take poses from the hand model break this. If one of the frames they look up is missing from the model, the exception escapes into the caller. By then the caller's keypoint or coil-fit arrays may be half overwritten, and the forearm may already be flagged valid without a pose.

Palm-relative forearm, keypoints, palm-relative poses and coil fit should report such a failure as `ZQ_IK_ERR_EXCEPTION` and leave the caller's outputs as they were. Successful calls must return what they return today.

The read-outs that need a placement go through `world_pose`, which returns `context.model->data().framePoses.at(frame)`. The `at` call is bounds-checked, so an index past the end of `framePoses` throws `std::out_of_range`. The four functions that use this lookup, directly or through `palm_pose`, have no handler. The exception therefore passes straight through an `extern "C"` function into whoever called it.

That contradicts the public header, which says that no C++ exception ever leaves these functions and that failures are status codes. The header also already defines `ZQ_IK_ERR_EXCEPTION`, with value -7. The device worker stores or compares the returned integer, so it is written for a status and not for an exception. An uncaught one would probably end its thread or the whole process.

The second half of the problem is the order of the writes. `zq_ik_get_keypoints` looks up one frame, writes that keypoint, then looks up the next. `zq_ik_get_coil_fit` does the same per finger, and within a finger it writes the tip before it looks up the coil. A failure in the middle leaves arrays in which some entries come from this call and the rest hold whatever the caller had there. Adding a handler alone would turn this into a clean status code with mixed data behind it.

The forearm read-out has its own version of this. It sets `*valid` from `coil.valid` near the top, long before `palm_pose` is called in the last statement. If that lookup throws, the flag already says 1 while `position` and `quaternion` have not been written. A flag that announces a pose should be stored only once the pose exists.

Take a model with 300 frame placements and a context whose `keypoint_frames[7]` is 400. Today `zq_ik_get_keypoints` writes keypoints 0 to 6, which is 21 position floats and 28 quaternion floats, and then `at(400)` throws out of the function. With the new code the lookup loop reaches index 7 before anything is written, the handler catches the exception, and the caller gets -7 with both arrays untouched.

For the coil fit, suppose the coil frame of finger 2 is the bad one. Today fingers 0 and 1 are complete in all six output arrays, the tip of finger 2 is written as well, and then the exception leaves. With the new code the ten lookups, five tips and five coils, come first, so the call returns -7 and none of the six arrays has changed.

I use a function-level `try` with `catch (...)` on each of the four functions. It also covers the argument checks and the pose arithmetic, and it leaves the bodies at their present indentation, so the logic stays easy to compare. A wrapper taking a lambda would avoid repeating the three-line handler, but it would push every body one level deeper for no gain in behaviour. Catching only `std::out_of_range` would be too narrow, because the header's promise is about exceptions of any type.

Another option is to make `world_pose` return a null pointer for a bad index and test for it at each use. That spreads the check over every lookup, and a forgotten one becomes undefined behaviour instead of a status. Replacing `at` with unchecked indexing would be worse still. I keep the checked lookup and extend the comment above `world_pose`, so that the next entry point using it knows it has to translate the exception.

To separate looking up from writing, I collect pointers to the placements in a fixed-size `std::array` on the stack: 21 for the keypoints, and 5 tips plus 5 coils for the fit. These functions run after a solve and are not supposed to allocate, so a `std::vector` is out. Copying the placements would also work, but it moves matrices around for nothing. The pointers refer to elements of `framePoses`, which these functions only read, so they stay good until the function returns.

`zq_ik_poses_in_wrist_frame` needs only the handler. Its one lookup is the palm, and this happens before the loop that writes the output. In the forearm function, `palm_pose` is evaluated as an argument, so it runs before `write_palm_relative` stores anything. There I only move the flag: `*valid = 0` goes into the branch for an untracked coil, and `*valid = 1` follows the written pose. An untracked forearm still gives the zero position, the identity quaternion, a flag of 0 and `ZQ_IK_OK`, and it still needs no palm lookup.

Successful calls give the same numbers, because the same placements go through the same `write_pose` and `write_palm_relative` calls. With an unrotated palm at (1, 0, 0), a keypoint at (1, 0, 2) comes out as (0, 0, 2) before and after. The error calculation in the coil fit still reads the coil quaternion just after it is written, so that dependency is kept. The null, count and missing-model codes are returned from the same checks as now, since a plain `return` inside the `try` is unaffected by the handler.

A test can build a context, overwrite one entry of `keypoint_frames` with an index beyond the model's frames, and fill the outputs with a marker value. For an entry such as 7, `zq_ik_get_keypoints` should return `ZQ_IK_ERR_EXCEPTION` with every marker intact. For entry 12, the tip of finger 2, the coil fit should do the same. For entry 0, the palm, the forearm and pose conversions should also return -7, and the forearm's `valid` should keep its marker when the coil is tracked. An untracked coil with the same bad palm should still return `ZQ_IK_OK` with `valid` at 0.

@@ -17,7 +17,10 @@
 constexpr double kDegPerRad = 57.29577951308232;
 
 // Dereferences context.model unconditionally, so an entry point must have returned
-// ZQ_IK_ERR_NO_MODEL for a missing model before calling this or palm_pose.
+// ZQ_IK_ERR_NO_MODEL for a missing model before calling this or palm_pose. The lookup is checked:
+// a frame without a placement throws std::out_of_range. No exception may cross the C interface, so
+// an entry point that calls this catches it and returns ZQ_IK_ERR_EXCEPTION. It also does its
+// lookups before its first write, so that a failed call leaves the caller's outputs as they were.
 const kinematics::Placement& world_pose(const zq_ik_context& context,
                                         kinematics::FrameIndex frame) {
     return context.model->data().framePoses.at(frame);
@@ -112,16 +115,16 @@
 }
 
 int zq_ik_forearm_pose_in_wrist_frame(const zq_ik_context* context, const zq_ik_frame* frame,
-                                      float* position, float* quaternion, uint8_t* valid) {
+                                      float* position, float* quaternion, uint8_t* valid) try {
     if (context == nullptr || frame == nullptr || position == nullptr || quaternion == nullptr ||
         valid == nullptr)
         return ZQ_IK_ERR_NULL;
     if (!context->model) return ZQ_IK_ERR_NO_MODEL;
     const zq_ik_coil& coil = frame->coils[ZQ_IK_COIL_FOREARM];
-    *valid = coil.valid ? 1 : 0;
     // An untracked forearm is not an error: the caller gets a zero position, the identity
     // quaternion and ZQ_IK_OK, with *valid telling the two cases apart.
     if (!coil.valid) {
+        *valid = 0;
         for (int k = 0; k < 3; ++k) position[k] = 0.0f;
         quaternion[0] = 1.0f;
         for (int k = 1; k < 4; ++k) quaternion[k] = 0.0f;
@@ -143,27 +146,37 @@
         r = mirror.asDiagonal() * r * mirror.asDiagonal();
     }
     zq_ik::write_palm_relative<float>(zq_ik::palm_pose(*context), p, r, position, quaternion);
-    return ZQ_IK_OK;
-}
-
-int zq_ik_get_keypoints(const zq_ik_context* context, float* positions, float* quaternions) {
+    // Set last: the palm lookup can throw, and a failed call must not announce a pose.
+    *valid = 1;
+    return ZQ_IK_OK;
+} catch (...) {
+    return ZQ_IK_ERR_EXCEPTION;
+}
+
+int zq_ik_get_keypoints(const zq_ik_context* context, float* positions, float* quaternions) try {
     if (context == nullptr || positions == nullptr || quaternions == nullptr) return ZQ_IK_ERR_NULL;
     if (!context->model) return ZQ_IK_ERR_NO_MODEL;
+    // All lookups come before the first write, so a missing frame cannot leave the arrays with
+    // some keypoints of this call and some older ones.
+    std::array<const kinematics::Placement*, ZQ_IK_KEYPOINT_COUNT> poses{};
+    for (int k = 0; k < ZQ_IK_KEYPOINT_COUNT; ++k)
+        poses[k] = &zq_ik::world_pose(*context, context->keypoint_frames[k]);
     // The palm is also entry 0 of the loop, so the first keypoint comes out, up to rounding, as a
     // zero position with no rotation.
-    const kinematics::Placement& palm = zq_ik::palm_pose(*context);
+    const kinematics::Placement& palm = *poses[0];
     for (int k = 0; k < ZQ_IK_KEYPOINT_COUNT; ++k) {
-        const kinematics::Placement& pose =
-            zq_ik::world_pose(*context, context->keypoint_frames[k]);
+        const kinematics::Placement& pose = *poses[k];
         zq_ik::write_palm_relative<float>(palm, pose.translation, pose.rotation, positions + 3 * k,
                                           quaternions + 4 * k);
     }
     return ZQ_IK_OK;
+} catch (...) {
+    return ZQ_IK_ERR_EXCEPTION;
 }
 
 int zq_ik_poses_in_wrist_frame(const zq_ik_context* context, int32_t count, const double* positions,
                                const double* quaternions, float* positions_out,
-                               float* quaternions_out) {
+                               float* quaternions_out) try {
     if (context == nullptr || positions == nullptr || quaternions == nullptr ||
         positions_out == nullptr || quaternions_out == nullptr)
         return ZQ_IK_ERR_NULL;
@@ -180,29 +193,36 @@
                                           positions_out + 3 * i, quaternions_out + 4 * i);
     }
     return ZQ_IK_OK;
+} catch (...) {
+    return ZQ_IK_ERR_EXCEPTION;
 }
 
 int zq_ik_get_coil_fit(const zq_ik_context* context, const double* measured_positions,
                        const double* measured_quaternions, double* tip_positions,
                        double* tip_quaternions, double* coil_positions, double* coil_quaternions,
-                       double* position_errors_mm, double* rotation_errors_deg) {
+                       double* position_errors_mm, double* rotation_errors_deg) try {
     if (context == nullptr || measured_positions == nullptr || measured_quaternions == nullptr ||
         tip_positions == nullptr || tip_quaternions == nullptr || coil_positions == nullptr ||
         coil_quaternions == nullptr || position_errors_mm == nullptr ||
         rotation_errors_deg == nullptr)
         return ZQ_IK_ERR_NULL;
     if (!context->model) return ZQ_IK_ERR_NO_MODEL;
+    // As for the keypoints, all lookups come before the first write.
+    std::array<const kinematics::Placement*, 5> tips{};
+    std::array<const kinematics::Placement*, 5> coils{};
     for (int f = 0; f < 5; ++f) {
         // Each finger takes four keypoints after the palm, with the tip last, so the tips are
         // keypoints 4, 8, 12, 16 and 20.
-        const kinematics::Placement& tip =
-            zq_ik::world_pose(*context, context->keypoint_frames[4 + 4 * f]);
+        tips[f] = &zq_ik::world_pose(*context, context->keypoint_frames[4 + 4 * f]);
+        coils[f] = &zq_ik::world_pose(*context, context->model->coil_frame_ids()[f]);
+    }
+    for (int f = 0; f < 5; ++f) {
+        const kinematics::Placement& tip = *tips[f];
+        const kinematics::Placement& coil = *coils[f];
         // Tip and coil poses are written as the model holds them, not relative to the palm, so the
         // measured poses must be in that same frame for the errors to mean anything.
         zq_ik::write_pose<double>(tip.translation, tip.rotation, tip_positions + 3 * f,
                                   tip_quaternions + 4 * f);
-        const kinematics::Placement& coil =
-            zq_ik::world_pose(*context, context->model->coil_frame_ids()[f]);
         zq_ik::write_pose<double>(coil.translation, coil.rotation, coil_positions + 3 * f,
                                   coil_quaternions + 4 * f);
         const Eigen::Map<const Eigen::Vector3d> measured(measured_positions + 3 * f);
@@ -213,6 +233,8 @@
             zq_ik::rotation_error_deg(measured_quaternions + 4 * f, coil_quaternions + 4 * f);
     }
     return ZQ_IK_OK;
+} catch (...) {
+    return ZQ_IK_ERR_EXCEPTION;
 }
 
 }  // extern "C"
